The tests of the action catalogue pass only in the order in which they are written, and only once per process. One of them registers an extra action that stays in the shared catalogue. Shuffled or repeated tests therefore fail on the count of 83, on the list of used groups, or on the size expected after registration, although the catalogue itself is correct. These tests should give the same verdict in any order and on repeated runs, without weakening what they check, so that a failure always points to the catalogue and not to the test order.

The catalogue belongs to the whole process, and the comment at the top of the tests already says that what one test defines is seen by the tests after it. DefineChecksTheGroupAndReplacesById registers an action with the id "test-extra-action" in group 255. The comment above that test admits the consequence: the tests that expect 83 actions and no group 255 have to run before it. That is a requirement on the test order that nothing enforces. GoogleTest can shuffle tests and repeat them in one process, and either option breaks the requirement.

Suppose the Define test runs first and OrderGroupsAndIds runs next. Actions() then returns 84 entries, so the present ASSERT_EQ against 83u stops the test at once. Even without that assertion, all.back() would be the extra action instead of "读取上行帧格式", and UsedGroups() would end with 255 where the matcher allows only 1 to 6. In JsonForms, CatalogueJson() has 84 entries as well, so its assertion on 83u also fails. None of these failures says anything about the built-in actions.

Repetition breaks the Define test itself. On the first pass, before is 83, the two Define calls add one entry, and the size of 84 matches before + 1. On a second pass in the same process, before is already 84, because the extra action is still registered. Both calls now replace it, the size stays at 84, and the test expects 85. The replacement it wants to prove works correctly, yet the test reports a failure.

The most direct cure would be to remove the extra action at the end of the test. The interface in action.h offers Define, FindAction, Actions and CatalogueJson, but nothing that unregisters an action. Adding such a function to the program only for the benefit of a test would be a poor trade, since the catalogue is meant to be read-only after start-up. The tests therefore have to tolerate the leftover entry.

Another option is to relax the counts, for example to accept 83 or more. I reject that, because the exact figures are there on purpose: adding or removing a built-in action has to be noticed. Taking a snapshot of the catalogue before the first test runs would keep the figures exact, but it needs a global set-up step, and it would compare copies where OrderGroupsAndIds checks the registered objects. Filtering out the one entry that these tests are known to add is smaller and keeps the numbers strict.

So I give the id a name, kExtraId, and add a helper BuiltIns() that takes the list from Actions() and erases the entry with that id. The filter goes by id and not by group 255. If the program ever gained a built-in action in the group "其他", a filter on the group would hide it from the count, whereas a filter on the id lets it through and the exact figure catches it. std::erase_if keeps the order of the remaining pointers, so the checks on the first, fifth and last action stay meaningful.

In OrderGroupsAndIds, taking the list from BuiltIns() settles the size and the names at the front and back. It also protects the loop further down the test, which works on the same list and probably could not accept an id that is no UUID. The group list needs separate treatment, because UsedGroups() reads the catalogue directly and cannot be filtered from here. I build the expected list as 1 to 6 and append 255 exactly when FindAction finds the extra action. In an ordinary run this is the same comparison as today, and a stray 255 without the extra action still fails.

JsonForms looks at the JSON list, which also covers whatever is registered. I split its assertion in two: the built-in actions number 83, and the JSON list is as long as Actions(). Together they are no weaker than the present line, since with no extra action both sizes must be 83. The loop over the list can stay as it is. The extra action gets the jump label at the end of its form like any other, its ids start with "_", and it names no capabilities, so it does not disturb the with_caps counter.

EveryActionLoadsOnceItsFormIsFilled probably passes today even with the extra action present, because that action has no steps and adds none to the count. I still switch it to BuiltIns(). Otherwise the composed playbook would hold one more part in some orders than in others, and the test would not exercise the same document each time.

In the Define test, before becomes the number of built-in actions, which does not depend on whether an earlier pass has run. On the first pass it is 83 and the size after each call is 84. On a second pass it is again 83 and the size is again 84, so the comparison with before + 1 holds both times.

I also want the test to check the state after each of the two calls, not only after the second. On a repeated pass the catalogue starts with an action named "second", so a first call that did nothing would go unnoticed. A loop over "first" and "second" that defines the action and then compares the id, the name and the form closes that hole. The form must have two items after either call, the field "_x" and the jump label, whether the call added the action or replaced it.

Finally, the test should pin down that defining the extra action leaves the number of built-in actions alone, so I compare BuiltIns().size() with before once more after the loop. The expectation that group 255 is in use at the end remains valid on each pass. The two comments that describe the old dependence on order would become wrong or incomplete, so they have to state the new rule. To confirm the result, the suite should be run shuffled and repeated as well as in its normal order.

@@ -2,8 +2,10 @@
  * Tests the built-in catalogue at three levels: its contents and JSON, its step templates and
  * binders, and actions played to the end of their rules. For the last, Defaults fills an action's
  * form, Compose wraps it into a playbook that is written to YAML and loaded again, and JigEnvs and
- * Echo stand in for the functions and the device. The catalogue is shared by the whole process, so
- * what one test defines is seen by the tests after it.
+ * Echo stand in for the functions and the device. The catalogue is shared by the whole process and
+ * has no way to take an action out again, so what one test defines is seen by the tests after it.
+ * The tests still have to pass in any order and when repeated: the one action defined here has the
+ * id kExtraId, and BuiltIns lists the catalogue without it.
  */
 #include "mfg/action.h"
 
@@ -26,6 +28,19 @@
   const Action* a = FindAction(id);
   EXPECT_NE(a, nullptr) << id;
   return *a;
+}
+
+// The one action these tests define themselves. It stays registered until the process ends, so
+// when tests are shuffled or repeated, any of them may find it in the catalogue.
+constexpr char kExtraId[] = "test-extra-action";
+
+// The catalogue without that action, in catalogue order. Exact figures about the built-in actions
+// are checked on this list. Only the id decides, so a built-in action added to group 255 would
+// still be counted.
+std::vector<const Action*> BuiltIns() {
+  std::vector<const Action*> all = Actions();
+  std::erase_if(all, [](const Action* a) { return a->id == kExtraId; });
+  return all;
 }
 
 // The form values of an action filled with its defaults, or "v" where there is none; ids
@@ -75,12 +90,16 @@
 // the group counts 4, 9, 12, 43, 5 and 10 add up to the 83 expected here and in the JSON test.
 // Index 4 is the first action of group 2 because group 1 has four.
 TEST(Catalogue, OrderGroupsAndIds) {
-  const auto all = Actions();
+  const auto all = BuiltIns();
   ASSERT_EQ(all.size(), 83u);
   EXPECT_EQ(all.front()->name, "状态检查");
   EXPECT_EQ(all[4]->name, "等待用户操作");
   EXPECT_EQ(all.back()->name, "读取上行帧格式");
-  EXPECT_THAT(UsedGroups(), ElementsAre(1, 2, 3, 4, 5, 6));
+  // UsedGroups reads the whole catalogue, so group 255 belongs to it exactly when the extra action
+  // has been defined by an earlier test.
+  std::vector<std::uint8_t> used = {1, 2, 3, 4, 5, 6};
+  if (FindAction(kExtraId) != nullptr) used.push_back(255);
+  EXPECT_EQ(UsedGroups(), used);
   EXPECT_EQ(Groups().at(255), "其他");
 
   std::map<int, int> per_group;
@@ -135,7 +154,10 @@
           R"([{"id": " ", "name": "自动"}, {"id": "0", "name": "串口"}, {"id": "1", "name": "网口"}])"));
 
   const auto list = CatalogueJson();
-  ASSERT_EQ(list.size(), 83u);
+  // The list covers every registered action. The extra one may be among them; it has a form like
+  // the others and no caps, so the loop below holds for it too.
+  ASSERT_EQ(BuiltIns().size(), 83u);
+  ASSERT_EQ(list.size(), Actions().size());
   int with_caps = 0;
   for (const auto& a : list) {
     SCOPED_TRACE(a["name"].get<std::string>());
@@ -150,12 +172,12 @@
             std::vector<std::string>{"蓝牙"});
 }
 
-// Composes the whole catalogue into one playbook, so a template that the loader rejects in a
+// Composes all built-in actions into one playbook, so a template that the loader rejects in a
 // single action fails the test. The count starts at 1 for the closing step that Compose adds.
 TEST(Catalogue, EveryActionLoadsOnceItsFormIsFilled) {
   std::vector<std::pair<const Action*, Dict>> parts;
   std::size_t steps = 1;
-  for (const Action* a : Actions()) {
+  for (const Action* a : BuiltIns()) {
     parts.emplace_back(a, Defaults(*a));
     steps += a->steps.size();
   }
@@ -245,8 +267,9 @@
               ::testing::StartsWith("opts: [json.exception.type_error"));
 }
 
-// The extra action stays registered afterwards, so the tests above that expect 83 actions and no
-// group 255 have to run before this one in the same process.
+// The extra action stays registered afterwards, so a repeated run of this test finds it already
+// there. Sizes are therefore compared with the number of built-in actions, which is the same in
+// each run.
 TEST(Catalogue, DefineChecksTheGroupAndReplacesById) {
   Action bad;
   bad.id = "bad-class";
@@ -255,27 +278,32 @@
   EXPECT_EQ(act::RaisedText([&] { Define({bad}); }), "invalid class for action: bad-class");
 
   Action extra;
-  extra.id = "test-extra-action";
+  extra.id = kExtraId;
   extra.cls = 255;
-  extra.name = "first";
   Field x;
   x.id = "x";
   x.type = "text";
   extra.conf.emplace_back(x);
-  const std::size_t before = Actions().size();
+  const std::size_t before = BuiltIns().size();
   // Define takes its list by value, so extra itself keeps the plain id "x" and can be changed and
   // defined again.
-  Define({extra});
-  extra.name = "second";
-  Define({extra});
-  const auto all = Actions();
-  // Two calls with the same id add one entry, and the second call's name is the one kept.
-  EXPECT_EQ(all.size(), before + 1);
-  EXPECT_EQ(all.back()->name, "second");
-  EXPECT_EQ(all.back()->ToJson()["conf"][0]["id"], "_x");
-  // The two items are the field x and the jump label appended at registration. A replacement
-  // starts from the caller's form, so the label is not added twice.
-  EXPECT_EQ(all.back()->ToJson()["conf"].size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    extra.name = name;
+    Define({extra});
+    const auto all = Actions();
+    // Calls with the same id add one entry in total, and the latest call's name is the one kept.
+    // In a repeated run the first call is a replacement as well.
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back()->id, kExtraId);
+    EXPECT_EQ(all.back()->name, name);
+    EXPECT_EQ(all.back()->ToJson()["conf"][0]["id"], "_x");
+    // The two items are the field x and the jump label appended at registration. A replacement
+    // starts from the caller's form, so the label is not added twice.
+    EXPECT_EQ(all.back()->ToJson()["conf"].size(), 2u);
+  }
+  // The built-in actions are as many as before.
+  EXPECT_EQ(BuiltIns().size(), before);
   EXPECT_THAT(UsedGroups(), ElementsAre(1, 2, 3, 4, 5, 6, 255));
 }
 
